Searching without regard to case still tests the needle at each character of the text in turn, while the exact search jumps between likely places. The half-width conversion, the line-end conversion and the removal of blanks also go through the text one character at a time and copy it in pieces of one or two bytes, and trimming reads the whole text just to find where it ends. On long replies and imported files that is wasted work. Make these functions pass quickly over text they leave alone, with exactly the same results for every input.

FindText has two roads today. With `ignoreCase` false it hands over to FindExact at once. With `ignoreCase` true it loops from `from`, advances by GbkCharLength and calls MatchesAt at each character start. Most of those calls fail on the first byte, but each still costs a call, a fold and a length test. ReplaceText takes the same slow road through FindText when `ignoreCase` is set, and the http text code passes such a flag down to FindText when it looks for markers.

The copying functions have a related weakness. ToHalfWidth pushes single bytes and appends two-byte substrings even when nothing in the text is full-width. UserFileTextWithCrLf appends each ordinary character separately, although a file that already ends its lines in CR LF needs no change at all. RemoveBlanks does the same around its blanks. TrimText walks from the first non-blank character to the end of the text only to learn where the last non-blank character stops.

The reason for these walks is sound, and I have to keep it. A byte of 0x80 or more begins a two-byte character, and its second byte may look like a letter, a blank, a CR or half of a wide blank. A plain byte search would therefore find false matches. What saves the work is HighRunBefore, which counts the bytes of 0x80 or more right before a place. Each byte below 0x80 ends a character, so an even count means that the place starts a character and an odd count means that it is a second byte.

So I split the job in two. NextOfEither finds the next place where one of two bytes stands, without asking about characters. NextCharacterOf adds the parity test and skips a hit that is a second byte. Two bytes are enough for each function here: 0xA3 and 0xA1 for ToHalfWidth, CR and LF for UserFileTextWithCrLf, a blank and 0xA1 for RemoveBlanks, and the two cases of one letter for the folded search.

The obvious alternative for the folded search is one memchr for the lower-case letter and one for the upper-case letter, taking the nearer hit. I reject it because of ReplaceText. If a text has many matches but one of the two cases never occurs, each search would scan the whole remainder for the missing case, and the total cost would grow with the square of the length. NextOfEither tests both bytes in the same pass, so it stops at the nearest hit of either. It takes sixteen places a step with SSE2 under the `__x86_64__` guard and has a plain loop for the tail and for other processors. When both bytes are equal it uses memchr.

Another alternative is to fold a copy of the text and search that copy exactly. That would allocate for each search, and the folding would itself need a character walk, because the second byte of a pair must not be folded. Comparing in place avoids both costs.

FindFolded looks for one byte of the needle, the one CachedRareByteIndex picks for the exact search. It searches for both cases of that byte even if the byte is the second half of a two-byte character. That only adds candidates, since MatchesFolded then compares the whole needle and treats two-byte characters exactly. The choice of index therefore affects speed and not correctness, provided that it lies inside the needle.

Take the needle "abc" and the text "xxAbC". The present loop fails at offsets 0 and 1, matches at offset 2 and returns 3. If the chosen index is 0, FindFolded looks for 'a' or 'A', lands on offset 2 directly, finds no high bytes before it and also returns 3.

The harder case is a text with the bytes 0x81 0x61 0x62 0x63 followed by "ABC". The present loop steps over the pair 0x81 0x61, tries offsets 2 and 3, and returns 5. FindFolded first hits offset 1, where the bytes do read "abc", but one high byte stands before it. The count is odd, so `boundary` and `pos` both move to 2. The next hit is offset 4, which starts a character, and the result is 5 again.

In the copying functions `kept` marks the start of the stretch not yet written, and text is appended only when something is replaced or dropped, and once more at the end. For "a\nb\r\nc\r", UserFileTextWithCrLf gives "a\r\nb\r\nc\r\n" both before and after. The new loop leaves the inner CR LF inside its stretch, so a file that uses CR LF throughout is copied by a single append. A first byte alone at the end of the text stays as it is, because the final append carries it over.

TrimText now looks for its end from the back. A trailing blank counts only if an even number of high bytes stands before it. Otherwise it is a second byte, and trimming stops. A text that ends in an unpaired first byte also gives an odd count and stops there. When the count is even, the high run divides into pairs from its start, so wide blanks can be taken off its end two bytes at a time without counting again. That matters for a long row of wide blanks, where a recount after each one would be quadratic.

The code needs some rearranging. MatchesAt carries a flag for exact comparison that the folded search does not need, so it becomes MatchesFolded, and EqualsText compares with `==` when case matters. The spreadsheet reader compares names with `ignoreCase` true, and it gets the same folding as today. ToHalfWidth moves below the helpers it now depends on. No signature changes, so each caller compiles as before.

Tests should pin equality with a simple character-by-character reference over short byte strings, because the risk lies in the parity test and the sixteen-byte step. I would use texts of 15, 16, 17 and 33 bytes with the wanted byte at the first and last places. Letters, blanks, CR and 0xA1 should each appear as second bytes, and some texts should end in a lone first byte.

For the folded search I would add starts inside a pair, because characters are counted from the start position and not from the beginning of the text. Needles of one letter, of digits only and of one two-byte character cover both branches of NextOfEither. For TrimText the useful cases are 0xB0 0xA1 0xA1 0xA1, which must lose only its last two bytes, and 0xA1 0x20, which must stay whole. A run mixing both kinds of blank after a Chinese character completes the set.

@@ -28,22 +28,21 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// Compares the needle with the text at `at`; the needle's own two-byte
-// characters are compared exactly, so only single-byte letters fold.
-bool MatchesAt(std::string_view text, size_t at, std::string_view needle, bool ignoreCase) {
-  if (!ignoreCase) return text.compare(at, needle.size(), needle) == 0;
+// Whether the needle stands at `p` (which has room for it) when the case of
+// letters does not count; the needle's own two-byte characters are compared
+// exactly, so only single-byte letters fold.
+bool MatchesFolded(const char* p, std::string_view needle) {
   for (size_t k = 0; k < needle.size(); ++k) {
-    unsigned char a = static_cast<unsigned char>(text[at + k]);
-    unsigned char b = static_cast<unsigned char>(needle[k]);
+    const auto b = static_cast<unsigned char>(needle[k]);
     if (b >= 0x80) {
-      if (a != b) return false;
+      if (p[k] != needle[k]) return false;
       if (k + 1 < needle.size()) {
         ++k;
-        if (text[at + k] != needle[k]) return false;
+        if (p[k] != needle[k]) return false;
       }
       continue;
     }
-    if (FoldAscii(a) != FoldAscii(b)) return false;
+    if (FoldAscii(static_cast<unsigned char>(p[k])) != FoldAscii(b)) return false;
   }
   return true;
 }
@@ -57,32 +56,29 @@
 // A byte strchr finds in "-./:", its terminating zero byte included.
 bool IsSeparator(char c) { return c == '-' || c == '.' || c == '/' || c == ':' || c == '\0'; }
 
-}  // namespace
-
-std::string ToHalfWidth(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = GbkCharLength(text, i);
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (len == 2) {
-      unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-      if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-        out.push_back(static_cast<char>(trail - 0x80));
-      } else if (lead == 0xA1 && trail == 0xA1) {
-        out.push_back(' ');
-      } else {
-        out.append(text.substr(i, 2));
-      }
-    } else {
-      out.push_back(static_cast<char>(lead));
-    }
-    i += len;
-  }
-  return out;
-}
-
-namespace {
+// The first place at or after `pos` where byte `a` or byte `b` stands, or the
+// text's size when there is none. Both bytes are looked for in the same pass:
+// a memchr for each would walk the whole rest of the text for a byte that
+// never comes, again at every call.
+size_t NextOfEither(std::string_view text, size_t pos, char a, char b) {
+  if (pos >= text.size()) return text.size();
+  if (a == b) {
+    const void* hit = std::memchr(text.data() + pos, a, text.size() - pos);
+    return hit == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  }
+#if defined(__x86_64__)
+  const __m128i first = _mm_set1_epi8(a);
+  const __m128i second = _mm_set1_epi8(b);
+  for (; text.size() - pos >= 16; pos += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+    const auto hits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(here, second))));
+    if (hits != 0) return pos + static_cast<size_t>(__builtin_ctz(hits));
+  }
+#endif
+  while (pos < text.size() && text[pos] != a && text[pos] != b) ++pos;
+  return pos;
+}
 
 // The number of bytes of 0x80 or more that stand right before `pos`, going
 // back no further than `limit`: whether a place starts a character depends
@@ -103,6 +99,19 @@
 #endif
   while (run > limit && static_cast<unsigned char>(text[run - 1]) >= 0x80) --run;
   return pos - run;
+}
+
+// The first character at or after `pos` (itself a character start) that is or
+// begins with byte `a` or byte `b`, or the text's size when there is none. A
+// place after an odd run of high bytes is the second byte of a character and
+// is passed over; the next character starts right after it.
+size_t NextCharacterOf(std::string_view text, size_t pos, char a, char b) {
+  while (pos < text.size()) {
+    const size_t at = NextOfEither(text, pos, a, b);
+    if (at == text.size() || HighRunBefore(text, pos, at) % 2 == 0) return at;
+    pos = at + 1;
+  }
+  return text.size();
 }
 
 // Exact search: memmem finds candidates, and a candidate counts only where a
@@ -225,17 +234,62 @@
   return -1;
 }
 
+// FindExact with single-byte letters compared without case: the needle's rare
+// byte is looked for in both its cases. Where that byte is the second of a
+// two-byte character this only gives more candidates, which MatchesFolded
+// turns down.
+int FindFolded(std::string_view text, std::string_view needle, size_t from) {
+  if (from + needle.size() > text.size()) return -1;
+  const size_t rare = CachedRareByteIndex(needle);
+  const auto lower = static_cast<char>(FoldAscii(static_cast<unsigned char>(needle[rare])));
+  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - ('a' - 'A')) : lower;
+  // The rare byte's places that leave room for the whole needle around it.
+  const std::string_view places = text.substr(0, text.size() - needle.size() + rare + 1);
+  size_t boundary = from;
+  size_t pos = from;
+  for (;;) {
+    const size_t hit = NextOfEither(places, pos + rare, lower, upper);
+    if (hit == places.size()) return -1;
+    const size_t candidate = hit - rare;
+    pos = candidate + 1;
+    if (!MatchesFolded(text.data() + candidate, needle)) continue;
+    if (HighRunBefore(text, boundary, candidate) % 2 == 0) return static_cast<int>(candidate + 1);
+    boundary = candidate + 1;
+  }
+}
+
 }  // namespace
+
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t kept = 0;  // where the stretch not yet copied begins
+  size_t pos = 0;   // always a character start
+  while (pos < text.size()) {
+    const size_t at = NextCharacterOf(text, pos, '\xA3', '\xA1');
+    // None left, or a first byte alone at the text's end, which stays.
+    if (at + 1 >= text.size()) break;
+    pos = at + 2;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    char half = ' ';
+    if (text[at] == '\xA3' && trail >= 0xA1 && trail <= 0xFE) {
+      half = static_cast<char>(trail - 0x80);
+    } else if (text[at] != '\xA1' || trail != 0xA1) {
+      continue;
+    }
+    out.append(text.substr(kept, at - kept));
+    out.push_back(half);
+    kept = pos;
+  }
+  out.append(text.substr(kept));
+  return out;
+}
 
 int FindText(std::string_view text, std::string_view needle, int start, bool ignoreCase) {
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   if (from >= text.size()) return -1;
   if (needle.empty()) return 1;
-  if (!ignoreCase) return FindExact(text, needle, from);
-  for (size_t i = from; i + needle.size() <= text.size(); i += GbkCharLength(text, i)) {
-    if (MatchesAt(text, i, needle, ignoreCase)) return static_cast<int>(i + 1);
-  }
-  return -1;
+  return ignoreCase ? FindFolded(text, needle, from) : FindExact(text, needle, from);
 }
 
 // ---- NeedleScan -----------------------------------------------------------
@@ -462,7 +516,7 @@
 void NeedleScan::ChooseSteps(Steps steps) { chosenSteps.store(steps, std::memory_order_relaxed); }
 
 bool EqualsText(std::string_view a, std::string_view b, bool ignoreCase) {
-  return a.size() == b.size() && MatchesAt(a, 0, b, ignoreCase);
+  return a.size() == b.size() && (ignoreCase ? MatchesFolded(a.data(), b) : a == b);
 }
 
 std::string TextBetweenMarkers(std::string_view text, std::string_view start, std::string_view end,
@@ -481,8 +535,7 @@
   out.reserve(text.size());
   size_t i = 0;  // always a character start: the text's start, or just past a replaced match
   while (i < text.size()) {
-    const int found =
-        ignoreCase ? FindText(text, from, static_cast<int>(i) + 1, true) : FindExact(text, from, i);
+    const int found = ignoreCase ? FindFolded(text, from, i) : FindExact(text, from, i);
     if (found < 0) break;
     const size_t at = static_cast<size_t>(found - 1);
     out.append(text.substr(i, at - i)).append(to);
@@ -534,21 +587,22 @@
 std::string UserFileTextWithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = GbkCharLength(text, pos);
-    if (length == 1 && text[pos] == '\r') {
-      out += "\r\n";
-      pos += (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    } else if (length == 1 && text[pos] == '\n') {
-      out += "\r\n";
-      pos += 1;
-    } else {
-      // Every other character as it stands, also one whose second byte would
-      // read as CR or LF on its own (as SplitText never splits inside one).
-      out.append(text.substr(pos, length));
-      pos += length;
-    }
-  }
+  size_t kept = 0;  // where the stretch not yet copied begins
+  size_t pos = 0;   // always a character start
+  while (pos < text.size()) {
+    // A character whose second byte would read as CR or LF on its own is no
+    // line end (as SplitText never splits inside one).
+    const size_t at = NextCharacterOf(text, pos, '\r', '\n');
+    if (at == text.size()) break;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      pos = at + 2;  // already CR LF: it stays in the stretch
+      continue;
+    }
+    out.append(text.substr(kept, at - kept)).append("\r\n");
+    pos = at + 1;
+    kept = pos;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -567,14 +621,24 @@
       break;
     }
   }
-  // The end of the last character that is not a blank, found walking forward
-  // so that a trail byte 0xA1 is never taken for half of a blank.
-  size_t end = begin;
-  for (size_t i = begin; i < text.size();) {
-    size_t len = GbkCharLength(text, i);
-    bool blank = text[i] == ' ' || (len == 2 && text.substr(i, 2) == kWideBlank);
-    i += len;
-    if (!blank) end = i;
+  // The end of the last character that is not a blank, found from the back.
+  // The run of high bytes there starts at a character start, so its length
+  // tells a blank from a second byte, and an even run is whole pairs: a trail
+  // byte 0xA1 is never taken for half of a blank.
+  size_t end = text.size();
+  while (end > begin) {
+    const size_t before = end;
+    const size_t runEnd = text[end - 1] == ' ' ? end - 1 : end;
+    size_t run = HighRunBefore(text, begin, runEnd);
+    // Odd: the 0x20 is a second byte, or the text ends in a first byte alone.
+    if (run % 2 != 0) break;
+    end = runEnd;
+    // Each pair taken off leaves the run even: no need to count it again.
+    while (run >= 2 && text.substr(end - 2, 2) == kWideBlank) {
+      end -= 2;
+      run -= 2;
+    }
+    if (end == before) break;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -582,12 +646,19 @@
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t len = GbkCharLength(text, i);
-    bool blank = text[i] == ' ' || (len == 2 && text.substr(i, 2) == kWideBlank);
-    if (!blank) out.append(text.substr(i, len));
-    i += len;
-  }
+  size_t kept = 0;  // where the stretch not yet copied begins
+  size_t pos = 0;   // always a character start
+  while (pos < text.size()) {
+    // 0xA1 begins the double-byte blank, and much of the punctuation too.
+    const size_t at = NextCharacterOf(text, pos, ' ', '\xA1');
+    if (at == text.size()) break;
+    pos = at + GbkCharLength(text, at);
+    if (text[at] == ' ' || text.substr(at, 2) == kWideBlank) {
+      out.append(text.substr(kept, at - kept));
+      kept = pos;
+    }
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
